A critical hit can repair a monster's shield instead of wearing it down. When the target's critical defense outweighs the attacker's critical bonus by enough, the damage turns negative, so the shield grows and later damage reductions can even flip the value back into real damage. Such a hit should count as zero damage and leave the shield as it was.

Very large shields have a second problem: small hits can take nothing off them, or take too much. Shield wear should be accurate at any shield size, because the shield is meant to run out under repeated hits.

The critical branch multiplies fDamage by fHurt / 1000.0f + 1.5f - fDef / 1000.0f, and nothing limits that factor. Once the target's critical defense exceeds the attacker's extra by more than 1500, the factor drops below zero and fDamage becomes negative. The random factor of 0.95 to 1.05 that follows keeps the sign, so the negative value travels on to the next steps.

The shield step is the first to suffer. It computes the shield minus fDamage * fReduce, and with a negative fDamage that subtraction becomes an addition. The test fLeft > 0.0f only catches a shield that falls too low, so a raised shield is stored without complaint. The better the monster resists criticals, the more its shield gains from them.

The buffer step is the second. It adds fDamage times the increases and subtracts fDamage times the reductions, which works as one factor. Its comment already says that large reductions can push the result below 0 and that a clamp follows. That reasoning assumes a positive fDamage on entry. If fDamage is already negative and the buffer factor is negative too, the product is positive, and the clamp has no reason to stop it.

Here is an example with fDamage 400 before the critical, an extra of 0, a critical defense of 2000, a random factor of 1.0 and fReduce 0.5. Today the factor is -0.5, fDamage becomes -200, and a shield of 1000 rises to 1100. If the reductions then sum to 1.2 with no increases, the buffer step gives -200 + 240, so the target takes 40 damage from a hit that should have been fully resisted. With the factor stopped at 0, fDamage is 0, the shield stays at 1000 and the buffer step yields 0.

I stop the factor itself at 0, where the wrong sign is born. Limiting the wear inside the shield step would fix the shield but leave the buffer step with its double negative. Moving the existing clamp up is no good either, because large reductions still need it after the buffer step. A floor of 1 would also be possible, so that a critical never does less than a plain hit, but that would change every target whose defense exceeds the extra by more than 500. That is a balance decision, not part of this bug.

The second fault lies in the same subtraction. The shield is an unsigned integer, but it is converted to float first, and a float represents every whole number only up to 16777216. Above that, the conversion and the subtraction both round. At 100000000 the neighbouring float values below are 8 apart, so a wear of 3 should leave 99999997, but the result rounds back to 100000000. The hit takes nothing, and any number of equal hits takes nothing either. A wear of 5 goes wrong the other way and removes 8.

A double holds every 32-bit unsigned value exactly, so doing the subtraction in double gives 99999997 and 99999995 for those two hits. I keep the product fDamage * fReduce in float, as it is today, so that the wear itself is the same number as before. I considered integer arithmetic, but it would force a decision on how to round the wear. Today the fraction of the remaining shield is dropped, and I keep that rule. The one visible effect on small shields is that a tiny wear which float rounding used to swallow now costs a full point, which is what dropping the fraction already implies.

Both calculations become small helpers that take plain numbers and return the result. The critical helper uses the same expression in the same order, so every factor above 0 comes out as it does now. An extra of 200 against a defense of 100 still gives 1.6, and a defense exactly 1500 above the extra still gives about 0. The rule that monsters get no extra as attackers stays at the call, since it concerns who supplies the value. The comment on the buffer step also needs a sentence, because that step now relies on fDamage not being negative on entry.

For a fully resisted critical with no buffers at work, the HP result should not change, since the clamp already turns the negative value into 0. The hit still goes through the rest of the path as a critical; only its amount is settled earlier. The messages sent to other players probably need no change, because neither calculation touches them.

Tests should pin three things. A forced critical with an extra of 0 and a defense of 2000 must leave a shield of 1000 at 1000, and it must cost no HP even when the reductions sum to more than 1. A shield of 100000000 must shrink under a wear of about 3. Finally, an ordinary critical on a small shield must still lower it and stop at 0 when the wear exceeds what is left. The random factor means the tests should either fix the random source or check ranges.

@@ -57,12 +57,33 @@
     return p && p->GetType() == TYPE_PLAYER ? static_cast<CPlayer*>(p) : nullptr;
 }
 
+// The factor a critical hit puts on the damage: 1.5 times, shifted by thousandths, so 200 extra
+// against 100 defense gives 1.6 times. A defense more than 1500 above the extra would make the
+// factor negative, and the steps after it would then work backwards: the hit would add to a shield
+// instead of wearing it down. The factor stops at 0, which makes such a hit worth no damage.
+float CriticalScale(uint32_t dwExtra, uint32_t dwResist)
+{
+    const float fExtra = static_cast<float>(dwExtra) / 1000.0f;
+    const float fResist = static_cast<float>(dwResist) / 1000.0f;
+    return std::max(0.0f, fExtra + 1.5f - fResist);
+}
+
 // A null scene counts as scene 0 and so gives false. These three scenes switch on the special
 // damage rules near the end of LostHP.
 bool IsWoodenManScene(CScene* pScene)
 {
     const int n = pScene ? pScene->GetSceneID() : 0;
     return n == 973 || n == 974 || n == 975;
+}
+
+// What a hit leaves of a shield, with the fraction dropped and never below 0. The subtraction is
+// done in double because a float can't hold every whole number above 16777216: at a shield of
+// 100000000 the float values are 8 apart, so a wear of 3 would be rounded away and the shield would
+// never run out under small hits.
+uint32_t ShieldLeft(uint32_t dwShield, float fWear)
+{
+    const double dLeft = static_cast<double>(dwShield) - static_cast<double>(fWear);
+    return dLeft > 0.0 ? static_cast<uint32_t>(dLeft) : 0u;
 }
 
 }  // namespace
@@ -345,12 +366,13 @@
     float fDamage = SkillDamage(pAttacker, pSrc, fBase, fScale);
     const bool bCritical = r <= fCritChance;
     if (bCritical) {
-        const float fHurt = static_cast<float>(pSrcPlayer ? pSrcPlayer->GetBaoJiAdd() : 0u);
-        const float fDef = static_cast<float>(pTargetPlayer ? pTargetPlayer->GetBaoJiDef()
-                                              : pTargetMonster ? pTargetMonster->GetFinalBaoJiDef() : 0u);
-        // A critical starts at 1.5 times, shifted by thousandths: 200 extra against 100 defense
-        // gives 1.6 times. Monsters get no extra as attackers.
-        fDamage *= fHurt / 1000.0f + 1.5f - fDef / 1000.0f;
+        // Monsters get no extra as attackers.
+        const uint32_t dwExtra = pSrcPlayer ? pSrcPlayer->GetBaoJiAdd() : 0u;
+        const uint32_t dwResist = pTargetPlayer ? pTargetPlayer->GetBaoJiDef()
+                                  : pTargetMonster ? pTargetMonster->GetFinalBaoJiDef() : 0u;
+        // Never negative, so a fully resisted critical reaches the shield and the buffer modifiers
+        // below as 0 damage.
+        fDamage *= CriticalScale(dwExtra, dwResist);
     }
     fDamage *= vx::math::MathRandFloat(0.95f, 1.05f);
 
@@ -362,13 +384,13 @@
         snprintf(szRow, sizeof(szRow), "%d", m_info.nID);
         zConfigTable* pTable = GetSkillTable();
         const float fReduce = pTable ? pTable->cellToFloat(szRow, "SHIELD_REDUCE") : 0.0f;
-        const float fLeft = static_cast<float>(pTargetMonster->m_dwShield) - fDamage * fReduce;
-        pTargetMonster->m_dwShield = fLeft > 0.0f ? static_cast<uint32_t>(fLeft) : 0u;
+        pTargetMonster->m_dwShield = ShieldLeft(pTargetMonster->m_dwShield, fDamage * fReduce);
     }
     if (pSrc) {
         // The modifiers are summed before being applied, not multiplied together: +0.2 attack,
         // +0.1 from lowered defense and -0.05 give 1.25 times. Large reductions can push the
-        // result below 0, hence the clamp that follows.
+        // result below 0, hence the clamp that follows. The clamp is enough only because fDamage
+        // isn't negative here: two negative factors would multiply to real damage and pass it.
         fDamage = fDamage + fDamage * (pSrc->GetBufferAttackAdd() + pTarget->GetBufferDefenseSub()) -
                   fDamage * (pSrc->GetBufferAttackSub() + pTarget->GetBufferDefenseAdd());
     }
